The text and CSV writer tests have no way to switch on SupressEmptyLines, so nothing in them pins what either format does with a grid row that holds no cell. Let the tests request that option and check the exact output. For text, show the result with and without the option, including a gap taller than one row, a text that starts further right after the gap, a row that a taller cell reaches into, and page breaks. For CSV, the rows around the gap must keep their fields. An export that does not ask for the option must behave as before.

Export describes what a test asks of a writer, and Write copies it into the option object. Of the switches that every cell export shares, Write sets ExportPageBreak from e.exportPageBreak and no other. CVXE2CellOption also has SupressEmptyLines, which is false by default, so a test that goes through Write always runs with that switch off. The option decides whether whole lines appear in a text or CSV file, and these exact-text tests are the natural place to pin it.

The rule itself belongs to the base of the cell writers. A row in which nothing is written and no column is covered by a cell from above is left out, with neither BeginRow nor EndRow. The text and CSV writers produce their line ends in EndRow, so a row left out should cost exactly one CR LF. They also carry state from one call to the next, namely the blanks owed before a text and the separator due before a field. That state is why I want to check the rule on the finished bytes and not only on the sequence of calls.

The smallest way in is a supressEmptyLines member in Export, false by default, which Write copies next to ExportPageBreak. It keeps the option's own spelling, so a search for one finds the other. The default equals the option's default, so a test that leaves the member alone gets the same option object as today. I could build the option object by hand in the new tests instead, but that would repeat most of Write for the sake of one flag.

One case needs a cell that is taller than a row. Cell always ends its rectangle at (row + 1) * 8192, so it cannot reach into the next row. I give Cell a last parameter, rows, with the default 1, and end the rectangle at (row + rows) * 8192. With 1 the expression is the present one, so calls that do not pass rows make the same rectangle. A separate helper beside Cell would have to repeat the construction of the Spec or alter the rectangle of the one that Cell returns.

The basic text example is "a" in row 0 and "b" in row 2, both over characters 0 to 4. Their edges give the row boundaries 0, 8192, 16384 and 24576, so the grid has three rows and the middle one holds no cell. Under the present Write the result can only be "a\r\n\r\nb\r\n". With the member set to true, the expected text is "a\r\nb\r\n". Each case in the text test runs both ways, so the difference between the two results is attributable to the option alone.

A second case moves "b" to row 4. The gap is then three row heights tall, but no cell edge falls inside it, so it is still a single grid row. The text without the option therefore has one empty line, not three, and the text with the option has none. This is easy to get wrong when one thinks in page heights, so it is worth fixing in an expectation.

The case most likely to expose a real fault puts "b" at characters 4 to 8 in row 2. Its own row owes four blanks before it. If the row left out still added its span to the blanks owed, "b" would land too far right. The expected text is "a\r\n    b\r\n" with the option and "a\r\n\r\n    b\r\n" without it. I switch UsingTabChar off for these cases so that the blanks are always spaces.

Two cases guard what must stay. A cell two rows tall next to "b", followed by "c" in row 2, leaves a middle row that is covered from above, so both runs give "tallb\r\n\r\nc\r\n". The other case has two pages, each with a gap, and ExportPageBreak on. The empty line between "b" and "c" there comes from the page break and not from a grid row, so it survives while the gaps inside the pages close up.

For CSV I compare two layouts, with "b" in the second column either two rows below "a" or directly below it. The adjacent layout gives "a,\r\n,b\r\n" with a bare quote text, because an empty run before the first cell or after the last cell of a row is a field of its own. With the option on, the layout with the gap must give exactly the same bytes, which shows that no separator leaks out of the omitted row. I do not spell out how CSV writes the empty row itself. I only require that the output without the option differs, since that row still has its line end.

I leave out a row whose only cell has an empty text. Such a row is probably kept, since its cell is still written, but that has to be checked against the sweep before a test fixes it. No writer code changes here, and the new expectations rest only on the documented grid rules and on the layout rules of the two formats.

@@ -25,8 +25,8 @@
 constexpr uint8_t kLeft = 33, kCentre = 34, kRight = 36;
 
 Spec Cell(int32_t left, int32_t right, int32_t row, std::u16string text, uint8_t align = kLeft,
-          int page = 0) {
-    Spec s{page, RECT{left * U, row * 8192, right * U, (row + 1) * 8192}, std::move(text)};
+          int page = 0, int32_t rows = 1) {
+    Spec s{page, RECT{left * U, row * 8192, right * U, (row + rows) * 8192}, std::move(text)};
     s.alignment = align;
     return s;
 }
@@ -40,6 +40,7 @@
     int kind = 2;
     bool usingTabChar = true;
     bool exportPageBreak = false;
+    bool supressEmptyLines = false;
     int32_t encoding = 4;
     std::u16string delimiter = u",";
     std::u16string quote = u"\"";
@@ -50,6 +51,7 @@
     std::unique_ptr<CVXExportOption> option(CVXExportOption::Create(e.kind, nullptr));
     CVXE2CellOption& cellOption = *option->GetAsE2CellOption();
     cellOption.ExportPageBreak = e.exportPageBreak;
+    cellOption.SupressEmptyLines = e.supressEmptyLines;
     if (CVXE2TXTOption* text = option->GetAsE2TXTOption()) {
         text->UsingTabChar = e.usingTabChar;
         text->TextEncode = e.encoding;
@@ -148,6 +150,43 @@
     EXPECT_EQ(Write(pages, e), "p1\r\n\r\np2\r\n");
     e.exportPageBreak = false;
     EXPECT_EQ(Write(pages, e), "p1\r\np2\r\n");
+}
+
+// With SupressEmptyLines a grid row without cells is left out; a row that a taller cell reaches
+// into and the empty line of a page break stay.
+TEST(TextWriter, SupressEmptyLinesLeavesOutRowsWithoutCells) {
+    struct Case {
+        const char* why;
+        std::vector<Spec> cells;
+        bool pageBreak;
+        std::string all;         // without the option
+        std::string supressed;  // with it
+    };
+    const Case cases[] = {
+        {"one row without cells", {Cell(0, 4, 0, u"a"), Cell(0, 4, 2, u"b")}, false,
+         "a\r\n\r\nb\r\n", "a\r\nb\r\n"},
+        {"a gap three rows high is one row of the grid",
+         {Cell(0, 4, 0, u"a"), Cell(0, 4, 4, u"b")}, false,
+         "a\r\n\r\nb\r\n", "a\r\nb\r\n"},
+        {"the row left out owes no blanks to the next text",
+         {Cell(0, 4, 0, u"a"), Cell(4, 8, 2, u"b")}, false,
+         "a\r\n\r\n    b\r\n", "a\r\n    b\r\n"},
+        {"a row covered from above stays",
+         {Cell(0, 4, 0, u"tall", kLeft, 0, 2), Cell(4, 8, 0, u"b"), Cell(0, 4, 2, u"c")}, false,
+         "tallb\r\n\r\nc\r\n", "tallb\r\n\r\nc\r\n"},
+        {"the line of a page break stays",
+         {Cell(0, 4, 0, u"a"), Cell(0, 4, 2, u"b"), Cell(0, 4, 0, u"c", kLeft, 1),
+          Cell(0, 4, 2, u"d", kLeft, 1)}, true,
+         "a\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n", "a\r\nb\r\n\r\nc\r\nd\r\n"},
+    };
+    for (const Case& c : cases) {
+        Export e;
+        e.usingTabChar = false;
+        e.exportPageBreak = c.pageBreak;
+        EXPECT_EQ(Write(c.cells, e), c.all) << c.why;
+        e.supressEmptyLines = true;
+        EXPECT_EQ(Write(c.cells, e), c.supressed) << c.why;
+    }
 }
 
 // An export without cells is the encoding of two carriage returns, with the byte-order mark of
@@ -248,6 +287,21 @@
             dir.path() + "t.csv 2>&1");
         EXPECT_EQ(rows, "1 2\n") << (cells == &free ? "free" : "fixed");
     }
+}
+
+// With SupressEmptyLines a gap between two rows leaves the CSV of the rows without the gap.
+TEST(CsvWriter, SupressEmptyLinesKeepsTheFieldsAroundAGap) {
+    const std::vector<Spec> apart = {Cell(0, 4, 0, u"a"), Cell(4, 8, 2, u"b")};
+    const std::vector<Spec> adjacent = {Cell(0, 4, 0, u"a"), Cell(4, 8, 1, u"b")};
+    const std::string expected = "a,\r\n,b\r\n";
+    Export e;
+    e.kind = 6;
+    e.quote = u"";
+    EXPECT_EQ(Write(adjacent, e), expected);
+    EXPECT_NE(Write(apart, e), expected);  // the empty row has a line of its own
+    e.supressEmptyLines = true;
+    EXPECT_EQ(Write(adjacent, e), expected);
+    EXPECT_EQ(Write(apart, e), expected);
 }
 
 // Texts holding the separator, quote marks and line breaks read back field for field with
